The PDF engine tests leave two promises of the engine's interface unchecked. A page's size is reported with its rotation applied, yet no test opens a page that carries a rotation. Pages are drawn under the current transformation of the caller's cairo context, yet the drawing test only covers a page at one pixel per point from the origin. Printing probably depends on both, and a regression in either would go unnoticed. Please cover the size of a page turned by a quarter, and drawing onto a context that is moved and scaled. Keep every existing check.

The drawing test renders a page, reads the pixels of the image surface and checks two of them. Its comment puts the blue square at (10,10)-(60,60), so one point of the page is one pixel of the surface and the page starts at the origin. In that arrangement the transformation of the context makes no difference. An engine that reset the matrix before drawing would give the same two pixels and pass.

The engine's header says that a page is drawn at one point per unit of the context's current transformation, and that its size is reported with the rotation applied. The printing code probably relies on both when it fits a page to paper. The size checks next to the place I am extending ask for an index out of range, which says nothing about rotation. A page from the usual document helper is given only a width and a height, so a rotated page has to come from somewhere else.

For rotation I use `hand_written_pdf`, which takes the PDF objects as text and lets me write `/Rotate 90` directly into the page dictionary. The page has a MediaBox of 300 by 200 points, so the reported size must be 200 wide and 300 high. An engine that returned the bare MediaBox would report 300 and 200, and both `EXPECT_DOUBLE_EQ` checks would fail. The sides have to differ, because a square page would hide the swap. The page needs no content, since nothing is drawn from it.

For the transformation I draw a 100 by 100 page onto a surface of 250 by 200 pixels, after a translation of 50 pixels to the right and a scale of 2. A page point (x, y) then lands on pixel (50 + 2x, 2y), so the square that runs from 10 to 60 points covers (70,20)-(170,120). I use both a translation and a scale because a scale alone would not show whether the engine keeps the caller's origin.

The two sample pixels are chosen so that each partial mistake fails. Pixel (160,110) is inside the expected square and must have 0xcc in its blue byte. If the engine drops the whole matrix, the square stays at (10,10)-(60,60) and that pixel is untouched. If it drops only the scale, the square covers (60,10)-(110,60), and if it drops only the translation, it covers (20,20)-(120,120). Both of those miss (160,110) and also paint (65,30), which must stay transparent. Both pixels are well away from the edges of the expected square, so antialiasing cannot change them.

The second drawing test needs the same pixel access as the first: flush the surface, cast its data to `std::uint32_t`, and divide the stride by 4 to get pixels per row. Copying that would repeat the part that is easiest to get wrong, so I move it into a small function, `pixel_at`, which takes the surface and the coordinates. On the new 250-pixel-wide surface the stride is 1000 bytes, so pixel (160,110) is element 110 * 250 + 160, or 27660. The function flushes on every call, which is harmless for a handful of reads and means that no test can forget it. Since its return type names `std::uint32_t`, the test file should include `<cstdint>` itself.

The existing drawing test keeps its two checks with the same expected values: the low byte at (30,30) is 0xcc and the alpha at (90,90) is 0. Only the way it fetches the pixels changes. In both drawing tests the context is destroyed before any pixel is read, and the surface is destroyed last.

I leave out drawing a rotated page. The header ties rotation to the reported size, while its description of drawing does not mention rotation, so a pixel check there would rest on a guess about the direction of the turn. The tests I add expect only what the interface states, and the engine itself needs no change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,15 @@
   void operator()(orvanel_pdf_document* d) const { orvanel_pdf_close(d); }
 };
 using Doc = std::unique_ptr<orvanel_pdf_document, Closer>;
+
+// Pixel (x, y) of an ARGB32 image surface, read after flushing what was drawn on it.
+std::uint32_t pixel_at(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+  // The stride is in bytes; dividing by 4 gives pixels per row.
+  int stride = cairo_image_surface_get_stride(s) / 4;
+  return px[y * stride + x];
+}
 
 // Holds the engine lock for its lifetime; each test declares it before its Doc, so the document,
 // destroyed first in reverse order, is closed while the lock is still held.
@@ -47,6 +57,22 @@
   EXPECT_EQ(orvanel_pdf_page_size(doc.get(), -1, &w, &h), ORVANEL_PDF_ERR_PAGE);
 }
 
+TEST(PdfEngine, GivesTheSizeOfAPageWithItsRotationApplied) {
+  testdoc::TempDir dir;
+  std::string path = dir.file("rotated.pdf");
+  // A page of 300 x 200 points turned by a quarter is 200 wide and 300 high.
+  testdoc::write_file(path, testdoc::hand_written_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Rotate 90 >>"}));
+  Locked lock;
+  Doc doc(orvanel_pdf_open(path.c_str(), nullptr));
+  ASSERT_TRUE(doc);
+  double w = 0, h = 0;
+  EXPECT_EQ(orvanel_pdf_page_size(doc.get(), 0, &w, &h), ORVANEL_PDF_ERR_SUCCESS);
+  EXPECT_DOUBLE_EQ(w, 200);
+  EXPECT_DOUBLE_EQ(h, 300);
+}
+
 TEST(PdfEngine, RelativePathsOpenFromTheCurrentFolder) {
   testdoc::TempDir dir;
   testdoc::write_file(dir.file("rel.pdf"), testdoc::make_pdf({{100, 100}}));
@@ -74,17 +100,32 @@
   EXPECT_EQ(orvanel_pdf_render_page(doc.get(), 0, cr), ORVANEL_PDF_ERR_SUCCESS);
   EXPECT_EQ(orvanel_pdf_render_page(doc.get(), 1, cr), ORVANEL_PDF_ERR_PAGE);
   cairo_destroy(cr);
-  cairo_surface_flush(s);
   // The blue square of the test page covers (10,10)-(60,60).
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  // The stride is in bytes; dividing by 4 gives pixels per row, so px[y * stride + x] is pixel (x,
-  // y).
-  int stride = cairo_image_surface_get_stride(s) / 4;
   // ARGB32 keeps blue in the low byte: 0.8 x 255 = 204 = 0xcc.
-  EXPECT_EQ(px[30 * stride + 30] & 0xff, 0xccu);   // blue channel of (0.1, 0.2, 0.8)
+  EXPECT_EQ(pixel_at(s, 30, 30) & 0xff, 0xccu);   // blue channel of (0.1, 0.2, 0.8)
   // The top byte is alpha; zero at (90,90) means that pixel kept the surface's initial
   // transparency.
-  EXPECT_EQ(px[90 * stride + 90] >> 24, 0u);       // outside it nothing was drawn
+  EXPECT_EQ(pixel_at(s, 90, 90) >> 24, 0u);       // outside it nothing was drawn
+  cairo_surface_destroy(s);
+}
+
+TEST(PdfEngine, DrawsUnderTheTransformationOfTheContext) {
+  testdoc::TempDir dir;
+  std::string path = dir.file("scaled.pdf");
+  testdoc::write_file(path, testdoc::make_pdf({{100, 100}}));
+  Locked lock;
+  Doc doc(orvanel_pdf_open(path.c_str(), nullptr));
+  ASSERT_TRUE(doc);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 250, 200);
+  cairo_t* cr = cairo_create(s);
+  cairo_translate(cr, 50, 0);
+  cairo_scale(cr, 2, 2);
+  EXPECT_EQ(orvanel_pdf_render_page(doc.get(), 0, cr), ORVANEL_PDF_ERR_SUCCESS);
+  cairo_destroy(cr);
+  // Moved and scaled, the square covers (70,20)-(170,120). Without the translation or without the
+  // scale it would miss the first pixel and paint the second.
+  EXPECT_EQ(pixel_at(s, 160, 110) & 0xff, 0xccu);
+  EXPECT_EQ(pixel_at(s, 65, 30) >> 24, 0u);
   cairo_surface_destroy(s);
 }
 
